The next-run times we report for cleanup rules include rules that will never start. If a hand-edited settings file gives a rule an hour above 23 or a minute above 59, the due check rejects that rule at every tick, yet the schedule reply still shows a believable time for it. Users then wait for a cleanup that does not come. Such a rule should have no entry in the reply. If its id is repeated by a later rule, the id should stay absent, because the later rule cannot run either. Times for rules with a valid hour and minute must not change, nor which rule is due.

Two functions answer related questions about a rule, and they disagree. `rule_is_due` returns false as soon as `schedule.hour > 23` or `schedule.minute > 59`. `next_rule_runs` has no such test: it calls `rule_due_time` for every rule and stores whatever `next()` gives. The scheduler picks its rule through `first_due_rule`, while the command handler serialises the map from `next_rule_runs` as a reply. A rule with an impossible time is therefore announced by one path and refused by the other.

The announced time looks plausible because `rule_due_time` only does arithmetic. Take a daily rule with hour 30 and minute 0, and count seconds from local midnight, with now at noon, 43200. The slot is 108000, which is later than now, so the due time steps back one day to 21600, and the next run is 108000 again. That is 06:00 tomorrow, an entirely believable time. Tomorrow at 06:00 `rule_is_due` still sees hour 30 and returns false, and so it does on each later day. With the new check the rule's id is simply missing from the map.

The range test needs one home, so that the two paths cannot drift apart again. I put it in a small helper, `has_slot`, and let both `rule_is_due` and `next_rule_runs` ask it. The bounds stay exactly as they are, so hour 23 with minute 59 is still valid. For that schedule at noon the slot is 86340, the due time is -60 and the next run is 86340, both before and after the change. The order of the checks in `rule_is_due` also stays the same, so its answers do not move.

I considered putting the test inside `rule_due_time` instead, but that function returns a plain `DueTime` with no way to say that there is no slot. Its declaration is shared with other code, and its tests probably cover its arithmetic directly. A sentinel such as 0 would be worse, since a reader of the reply could show it as a date in 1970. Reducing the hour modulo 24 would invent a time the user never wrote, and it would also make a rule run that is deliberately refused today. So `rule_due_time` keeps its arithmetic, and I add a comment there saying that the range check belongs to whoever needs a slot that really exists.

Repeated ids are the part that is easy to get wrong. At present `next_rule_runs` relies on `emplace`, which keeps the first value stored for an id. If I only skipped invalid rules in that loop, a later rule with the same id would find the key free and take it. Suppose two daily rules share the id "twin", the first at hour 30 and the second at hour 5, with now at noon. Today the map holds 108000 for "twin". A naive skip would store 104400, the second rule's next slot, although `first_due_rule` never considers that second rule. The right result is no entry for "twin" at all.

`first_due_rule` already handles this correctly, because it records the id in `seen` before it asks whether the rule is due. I want `next_rule_runs` to follow the same policy, so I move it into a second helper, `first_by_id`, which returns pointers to the first rule of each id in stored order. Both functions then loop over that list. The pointers refer to elements of the caller's vector and not to copies, so `first_due_rule` still returns an address inside the vector it was given. The list is built in full before the due checks start, where the present loop can stop early, but with the handful of rules a settings file normally holds that cost is negligible.

The visible difference for the command's caller is an absent key where there used to be a number. The map's value type has no room for a null, and an absent key is the natural way to say that no run is expected. The page that reads the reply probably looks times up by rule id, so I still have to check that it treats a missing id as having no next run. A rule that is switched off but has a valid time keeps its entry, because the new check looks only at the hour and minute.

A test should pin both bounds: hour 24 and minute 60 each give no entry, while 23:59 keeps the time it has now. It should also pin the repeated id with an invalid first rule and a valid second one, expecting the id to be absent, and the reverse order, expecting the first rule's time. For the same invalid rule, `rule_is_due` should still return false. Finally, a mixed list should show that one bad rule does not disturb the entries of its neighbours.

All of this stays inside the implementation. Both helpers live in the anonymous namespace, no signature changes, and existing callers compile as they are. The explanation that now sits beside the range test in `rule_is_due` moves to `has_slot`. I word it a little more carefully there, because the hour 30 example shows that such a slot does not always end up ahead of now: only a time far enough past the end of the day does.

@@ -16,6 +16,24 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kWeek = 604800;
+
+// Whether the schedule names a time that a day has. An hour or minute past the
+// end of the day is never due: far enough past it, the slot stays ahead of now
+// even after the step back, which would make the rule due at every tick.
+bool has_slot(const state::Schedule& schedule) {
+  return schedule.hour <= 23 && schedule.minute <= 59;
+}
+
+// The rules that can run, in stored order: of several sharing an id only the
+// first, the one a run stamps. The pointers are into `rules`.
+std::vector<const state::Rule*> first_by_id(const std::vector<state::Rule>& rules) {
+  std::vector<const state::Rule*> firsts;
+  std::set<std::string_view> seen;
+  for (const state::Rule& rule : rules) {
+    if (seen.insert(rule.id).second) firsts.push_back(&rule);
+  }
+  return firsts;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
 DueTime rule_due_time(const state::Schedule& schedule, std::int64_t now, const LocalTime& local) {
   const std::int64_t day_start =
       now - std::int64_t{local.hour} * 3600 - std::int64_t{local.minute} * 60 - local.second;
+  // Plain arithmetic, whatever the hour and minute: a caller that needs a slot
+  // the scheduler would honour asks `has_slot` first.
   const std::int64_t slot = std::int64_t{schedule.hour} * 3600 + std::int64_t{schedule.minute} * 60;
   if (schedule.every != "weekly") {
     std::int64_t candidate = day_start + slot;
@@ -53,19 +73,15 @@
   // A rule that names no scope a cleanup knows is refused every time it
   // runs, and a refusal leaves `lastRun` alone: it would be due at every tick.
   if (std::none_of(rule.scopes.begin(), rule.scopes.end(), known_scope)) return false;
-  // An hour or minute past the end of the day puts the slot ahead of now,
-  // which would make the rule due at every tick.
-  if (rule.schedule.hour > 23 || rule.schedule.minute > 59) return false;
+  if (!has_slot(rule.schedule)) return false;
   std::int64_t due = rule_due_time(rule.schedule, now, local).due;
   return now - due < kDay && *rule.last_run < due;
 }
 
 const state::Rule* first_due_rule(const std::vector<state::Rule>& rules, std::int64_t now,
                                   const LocalTime& local) {
-  std::set<std::string_view> seen;
-  for (const state::Rule& rule : rules) {
-    if (!seen.insert(rule.id).second) continue;
-    if (rule_is_due(rule, now, local)) return &rule;
+  for (const state::Rule* rule : first_by_id(rules)) {
+    if (rule_is_due(*rule, now, local)) return rule;
   }
   return nullptr;
 }
@@ -73,7 +89,12 @@
 std::map<std::string, std::int64_t> next_rule_runs(const std::vector<state::Rule>& rules, std::int64_t now,
                                                    const LocalTime& local) {
   std::map<std::string, std::int64_t> runs;
-  for (const state::Rule& rule : rules) runs.emplace(rule.id, rule_due_time(rule.schedule, now, local).next());
+  for (const state::Rule* rule : first_by_id(rules)) {
+    // No slot, no next run: the id is left out. A later rule that repeats the
+    // id does not take its place, since that one is never run either.
+    if (!has_slot(rule->schedule)) continue;
+    runs.emplace(rule->id, rule_due_time(rule->schedule, now, local).next());
+  }
   return runs;
 }
 
